The roster fuzzer stops at a freshly filled table. It never moves a row afterwards, yet the table also has a user's order, which a sort puts in place, and a later fetch replaces whatever order is there. Mistakes in either step, such as rows landing in the wrong place or a held selection pointing at another member, go unnoticed on arbitrary input. The fuzzer should also cover reordering a filled table and filling it again, and check rows, cells, status texts and held indexes. The input must remain the answer's body alone, so existing inputs keep their meaning.

The header comment names two subjects, the parse and the table fill, and the end of `Check` bears that out. Once the nick order is confirmed, the code compares the row count, the two status texts and the cells of at most four rows, and then it is done. The model is filled by a single `Show` call, and nothing happens to it after that.

That leaves out a good part of what the model is for. `RosterModel` is documented to hold nick order after a fill and the user's order after a sort, and `Reorder` is the step between the two. Its contract is precise: `order[i]` is the current index of the row that becomes row `i`, and layout signals are emitted so that views keep their selection. A permutation applied the wrong way round is an easy mistake here, and it stays hidden for any order that is its own inverse, such as a swap of two rows.

The row storage makes arbitrary bytes worth trying. `RosterRows` keeps the service's answer in one block and records only where each row's line begins, so a reorder moves offsets and the fields are split again on every read. If an offset ends up in the wrong place, the table shows another member's texts. Odd lines, with short field lists or stray separators, are exactly what a fuzzer produces in quantity.

The first question is where the order comes from. I could take a few leading bytes of the input as a seed, but then every existing input would mean something else, and the header's statement that the input is the answer's body would become false. Instead I derive the permutation from the body's own bytes. The run stays deterministic, and a mutation of the early bytes can change the order as well as the text.

`UserOrder` builds the permutation in one pass. For each `i` it adds `body[i]` to a running sum, appends `i`, and swaps it with the element at `sum % (i + 1)`. Every step keeps the vector a permutation of the indexes so far, which `Reorder` needs. I use a sum rather than the single byte because one byte cannot exceed 255, so the later rows of a longer roster could only be swapped into the first 256 places.

Reading `body[i]` for each row index needs a bound. A row comes from a non-empty line ended by CR LF, so it takes at least three bytes, and the server line's own CR LF comes on top of that. The body is therefore never shorter than the number of rows. With no rows the loop does not run, and `Reorder` receives an empty order for an empty table, which is a valid permutation.

Sorting by one of the other columns would look more like a real click on a header. I decide against it because it would need a rule for comparing play times and dates, and that rule is not the model's business in `Reorder`. It would also produce few distinct orders when many rows share a field. An arbitrary permutation covers any order a sort can ask for.

The expected rows should not come from the model itself. The `order` vector in `Check` already gives the arrival position of each filled row, and `rows` holds the texts from the independent split, so `inNickOrder` is built from those two. `CheckReorder` then picks `filled[row]` for each entry of the permutation and gets the expected table without asking the model anything.

The same comparison is now needed three times: after the fill, after the reorder and after the second fill. I therefore move the closing checks into `CheckShown`, which takes the expected rows and the server line. It keeps the row count, both status texts and the cells of the first four rows. It also compares each row read by index, and the nick that `RosterRows::nick` returns alone, because that accessor takes its own path and has to agree with the full split.

The selection promise can be pinned without a view. A `QPersistentModelIndex` is what Qt's selection handling relies on across a layout change, so I take one per row before `Reorder`, in column `row % 4`. Afterwards the index taken at row `order[i]` must be valid, stand at row `i` and keep its column. Counting signals would be weaker, since a model can emit both layout signals and still forget to move its persistent indexes.

A small body shows the difference. For `5\r\na\r\nb\r\n` the nick order is `a`, `b`, and today the checks end with the clan text `Онлайн клана: 2`, the server text `Онлайн сервера: 5` and the cells in that order. Under the new code, `UserOrder` adds 53 for `5` and 13 for the carriage return, giving 66. Since 66 % 2 is 0, the order becomes 1, 0. The table must then show `b`, `a`, the index held on row 0 must stand at row 1, and both status texts must read as before.

A second body separates current indexes from arrival positions. In `5\r\nb|||1\r\na|||2\r\n` the rows arrive as `b`, `a` and are filled as `a`, `b`. The derived order is again 1, 0, so the correct result is `b`, `a`. A `Reorder` that read the numbers as positions in the answer would leave `a` first, and the row comparison in `CheckShown` would stop the run. At present nothing in the fuzzer would notice.

The second fill stands for a fetch that arrives after the user has sorted. I keep the result of `FillRoster` in `fetched` and pass it to `Show` twice; `Show` takes its argument by value, so each call gets its own copy. This avoids a second run of the collating work, which is probably the costly part per input. After the second `Show` the table must be back in nick order with the same texts, so leftovers of the user's order would be caught.

No existing check gets weaker. The cells used to be compared with `model.rows()[row]`, and now they are compared with the reference rows, to which `model.rows()[row]` must itself be equal. The added work is mostly linear in the number of rows, and the cell comparison stays limited to four rows per pass. The header comment has to name the reordering and the next fill too, while its description of the input remains true as it stands.

@@ -1,6 +1,7 @@
-// The roster answer's parse and the table fill from it, as a fetch makes them, on
-// arbitrary bytes, checked against an independent split of the lines and a
-// direct collation of the nicks in the Russian locale.
+// The roster answer's parse, the table fill from it as a fetch makes it, the
+// reordering of the filled table as a sort makes it, and the next fill over that
+// order, on arbitrary bytes, checked against an independent split of the lines
+// and a direct collation of the nicks in the Russian locale.
 //
 // Input: the answer's body. (Rosters long enough for the bucketed sort, 4096
 // rows and more, cost too much per input under the sanitizers; the unit tests
@@ -8,6 +9,7 @@
 
 #include <QCollator>
 #include <QLocale>
+#include <QPersistentModelIndex>
 #include <QString>
 #include <array>
 #include <cstddef>
@@ -17,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/cp1251.h"
@@ -157,6 +160,72 @@
   std::map<Key, std::deque<std::size_t>> positions_;
 };
 
+// An order for count rows, as a sort by the user might ask for: a shuffle drawn
+// from the body's own bytes, so that the input stays the answer's body alone.
+// Every row takes three bytes of the body or more, so there is a byte for each.
+std::vector<std::size_t> UserOrder(std::string_view body, std::size_t count) {
+  std::vector<std::size_t> order;
+  order.reserve(count);
+  std::size_t sum = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    sum += static_cast<unsigned char>(body[i]);
+    order.push_back(i);
+    std::swap(order[i], order[sum % (i + 1)]);
+  }
+  return order;
+}
+
+// The table holds the expected rows in their order and shows them: every row read
+// by its index, the nicks read alone, the status texts and the first rows' cells.
+void CheckShown(const quellar::RosterModel& model, const std::string& serverLine,
+                const std::vector<RosterRow>& expected) {
+  FUZZ_CHECK(model.rows().size() == expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    FUZZ_CHECK(model.rows()[i] == expected[i]);
+    FUZZ_CHECK(model.rows().nick(i) == expected[i].nick);
+  }
+  FUZZ_CHECK(model.rowCount() == static_cast<int>(expected.size()));
+  FUZZ_CHECK(model.clanStatusText() ==
+             QStringLiteral("Онлайн клана: ") + QString::number(expected.size()));
+  FUZZ_CHECK(model.serverStatusText() ==
+             QStringLiteral("Онлайн сервера: ") + quellar::FromCp1251(serverLine));
+  for (int row = 0; row < model.rowCount() && row < 4; ++row) {
+    const RosterRow& shown = expected[static_cast<std::size_t>(row)];
+    const std::string_view fields[] = {shown.nick, shown.playTime, shown.registration,
+                                       shown.profession};
+    for (int column = 0; column < 4; ++column) {
+      FUZZ_CHECK(model.data(model.index(row, column)).toString() ==
+                 quellar::FromCp1251(fields[column]));
+    }
+  }
+}
+
+// Reorders a table that holds the filled rows. Each row must land where the order
+// puts it, and an index held on a cell, as a view's selection holds it, must
+// follow its row and keep its column.
+void CheckReorder(quellar::RosterModel& model, std::string_view body,
+                  const std::string& serverLine, const std::vector<RosterRow>& filled) {
+  const std::vector<std::size_t> order = UserOrder(body, filled.size());
+  std::vector<QPersistentModelIndex> held;
+  held.reserve(order.size());
+  for (std::size_t row = 0; row < order.size(); ++row)
+    held.emplace_back(model.index(static_cast<int>(row), static_cast<int>(row % 4)));
+
+  model.Reorder(order);
+
+  std::vector<RosterRow> expected;
+  expected.reserve(order.size());
+  for (const std::size_t row : order)
+    expected.push_back(filled[row]);
+  CheckShown(model, serverLine, expected);
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const QPersistentModelIndex& index = held[order[i]];
+    FUZZ_CHECK(index.isValid());
+    FUZZ_CHECK(index.row() == static_cast<int>(i));
+    FUZZ_CHECK(index.column() == static_cast<int>(order[i] % 4));
+  }
+}
+
 void Check(std::string_view body) {
   // The parse against the independent split.
   const Split split = SplitLines(body);
@@ -171,7 +240,8 @@
 
   // The fill, as a fetch makes it: each whole row where the nick order puts it.
   quellar::RosterModel model(Russian());
-  model.Show(quellar::FillRoster(std::string(body), model.locale()));
+  const quellar::RosterAnswer fetched = quellar::FillRoster(std::string(body), model.locale());
+  model.Show(fetched);
   FUZZ_CHECK(model.rows().size() == rows.size());
   ArrivalPositions arrival(rows);
   std::vector<std::size_t> order;
@@ -194,20 +264,17 @@
   for (std::size_t i = 0; i + 1 < sorted; ++i)
     FUZZ_CHECK(Before(nicks, order[i], order[i + 1]));
 
-  FUZZ_CHECK(model.rowCount() == static_cast<int>(rows.size()));
-  FUZZ_CHECK(model.clanStatusText() ==
-             QStringLiteral("Онлайн клана: ") + QString::number(rows.size()));
-  FUZZ_CHECK(model.serverStatusText() ==
-             QStringLiteral("Онлайн сервера: ") + quellar::FromCp1251(split.serverLine));
-  for (int row = 0; row < model.rowCount() && row < 4; ++row) {
-    const quellar::RosterRowView filled = model.rows()[static_cast<std::size_t>(row)];
-    const std::string_view fields[] = {filled.nick, filled.playTime, filled.registration,
-                                       filled.profession};
-    for (int column = 0; column < 4; ++column) {
-      FUZZ_CHECK(model.data(model.index(row, column)).toString() ==
-                 quellar::FromCp1251(fields[column]));
-    }
-  }
+  // What the table shows after the fill, by the independent split's own texts.
+  std::vector<RosterRow> inNickOrder;
+  inNickOrder.reserve(order.size());
+  for (const std::size_t position : order)
+    inNickOrder.push_back(rows[position]);
+  CheckShown(model, split.serverLine, inNickOrder);
+
+  // The user's order, then the next fetch, which puts the nick order back.
+  CheckReorder(model, body, split.serverLine, inNickOrder);
+  model.Show(fetched);
+  CheckShown(model, split.serverLine, inNickOrder);
 }
 
 }  // namespace
